In the folding benchmark, the older release's refolding statement and its SQLite index definition are written out twice: once where the older state is put back, and once in the timed anchor. If the two copies drift apart, the anchor times different work from what the older release did, and the ratio misleads. Each should be stated in one place, with the measured work unchanged.

The function `older` puts the older release's state back, and `bareRefold` times that release's own refolding as the anchor. Both need the same UPDATE over `articoli`, which sets `Titles::kFoldedTitle` and `Titles::kFoldedAuthor` from `caseless` of `desart` and `autore`. Today `older` builds it from a local template named `set`, while `bareRefold` carries the same template inside its own string. The SQLite index `articoli_fold` on `(desart, codart, %1, %2)` is also written in both functions. Nothing ties the copies together, so a change to one of them would silently make the anchor measure something other than the older release's work.

I want three small helpers above `older`. `italianFolds` gives the SET list for two given expressions, `refoldTitles` runs the UPDATE over every row, and `indexOlderWalk` creates the index. The SET list needs its own helper because the SQLite triggers use it with `new.desart` and `new.autore`, whereas the full refolding uses the bare column names. The PostgreSQL trigger function probably assigns its columns in plpgsql rather than through a SET list, so I leave its text alone.

A shorter way would be to let `older` finish by calling `bareRefold`, but that is wrong on SQLite. `bareRefold` drops `articoli_fold` without IF EXISTS, so it relies on the index being there already. The order differs too: `older` creates the index before its UPDATE, while `bareRefold` drops the index, refolds, and only then builds it again. That second order is part of what the anchor times, so each function keeps its own sequence and its own transaction, and only the statements are shared.

The one SQL text that changes is the index creation in `bareRefold`, which gains the IF NOT EXISTS that `older` already uses. The index has just been dropped in the same transaction, so the clause never finds an existing one and the index is built in full as before. In `older` the clause has to stay, because the index may still stand there, probably when the function runs again right after the anchor.

With the column names that the titles' schema header declares, the refolding in both functions today reads `UPDATE articoli SET desart_fold = X, autore_fold = Y`, where X is `caseless` of `desart` and Y is `caseless` of `autore`. `refoldTitles` produces that same text. For the triggers, `italianFolds` called with `new.desart` and `new.autore` gives `desart_fold = caseless(new.desart), autore_fold = caseless(new.autore)`, with each `caseless` call standing for its SQL, exactly as `row` holds now. This program is a benchmark and not a test, so what is worth checking is that a small run completes on both engines, and a single run is enough for `older` also to meet the index the anchor left behind.

@@ -53,12 +53,31 @@
     });
 }
 
+// The SET list that gives a title its folded texts the Italian way, from the
+// expressions of its description and author.
+QString italianFolds(const QString& title, const QString& author)
+{
+    return u"%1 = %2, %3 = %4"_s.arg(Titles::kFoldedTitle, caseless(title), Titles::kFoldedAuthor, caseless(author));
+}
+
+// The older release's refolding: one plain statement over every row.
+void refoldTitles(Database& db)
+{
+    db.execute(u"UPDATE articoli SET "_s + italianFolds(u"desart"_s, u"autore"_s));
+}
+
+// The older release's index of the walk (SQLite only).
+void indexOlderWalk(Database& db)
+{
+    db.execute(u"CREATE INDEX IF NOT EXISTS articoli_fold ON articoli (desart, codart, %1, %2)"_s.arg(
+        Titles::kFoldedTitle, Titles::kFoldedAuthor));
+}
+
 // The objects of the release that folded the Italian letters only, and the
 // texts as they made them.
 void older(Database& db)
 {
     Transaction tx(db);
-    const QString set = u"%1 = %2, %3 = %4"_s;
     if (db.engine() == Engine::Postgres) {
         db.execute(u"DROP FUNCTION IF EXISTS %1() CASCADE"_s.arg(Titles::kTitleFold));
         db.execute(u"CREATE OR REPLACE FUNCTION articoli_fold() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -71,17 +90,14 @@
         for (const QString& name : {Titles::kTitleWalk + u"_ai"_s, Titles::kTitleWalk + u"_au"_s})
             db.execute(u"DROP TRIGGER IF EXISTS "_s + name);
         db.execute(u"DROP INDEX IF EXISTS "_s + Titles::kTitleWalk);
-        const QString row = set.arg(Titles::kFoldedTitle, caseless(u"new.desart"_s), Titles::kFoldedAuthor,
-                                    caseless(u"new.autore"_s));
+        const QString row = italianFolds(u"new.desart"_s, u"new.autore"_s);
         db.execute(u"CREATE TRIGGER IF NOT EXISTS articoli_fold_ai AFTER INSERT ON articoli BEGIN UPDATE articoli SET %1 "
                    "WHERE rowid = new.rowid; END"_s.arg(row));
         db.execute(u"CREATE TRIGGER IF NOT EXISTS articoli_fold_au AFTER UPDATE OF desart, autore ON articoli BEGIN UPDATE "
                    "articoli SET %1 WHERE rowid = new.rowid; END"_s.arg(row));
-        db.execute(u"CREATE INDEX IF NOT EXISTS articoli_fold ON articoli (desart, codart, %1, %2)"_s.arg(
-            Titles::kFoldedTitle, Titles::kFoldedAuthor));
+        indexOlderWalk(db);
     }
-    db.execute(u"UPDATE articoli SET "_s + set.arg(Titles::kFoldedTitle, caseless(u"desart"_s), Titles::kFoldedAuthor,
-                                                   caseless(u"autore"_s)));
+    refoldTitles(db);
     tx.commit();
 }
 
@@ -91,11 +107,8 @@
 {
     Transaction tx(db);
     if (db.engine() == Engine::Sqlite) db.execute(u"DROP INDEX articoli_fold"_s);
-    db.execute(u"UPDATE articoli SET %1 = %2, %3 = %4"_s.arg(Titles::kFoldedTitle, caseless(u"desart"_s),
-                                                          Titles::kFoldedAuthor, caseless(u"autore"_s)));
-    if (db.engine() == Engine::Sqlite)
-        db.execute(u"CREATE INDEX articoli_fold ON articoli (desart, codart, %1, %2)"_s.arg(Titles::kFoldedTitle,
-                                                                                          Titles::kFoldedAuthor));
+    refoldTitles(db);
+    if (db.engine() == Engine::Sqlite) indexOlderWalk(db);
     tx.commit();
 }
 
